The check of an anonymised table accepts cells and sensitive codes that are numerically right but not spelled the way the table spells them, such as `03:1` or `+3:1` for `3:1`, or `01` for `1`. Such lines are counted in one group with the plain ones, yet anyone who matches the file's text sees different values and smaller groups, while the check reports nothing. Each such cell or sensitive code should be reported as a breach that gives the line, the column and the expected spelling. Group counts and the messages for wrong values should stay as they are.

The check reads each field of the table text into integers and from then on works with the integers. `parseInt` relies on `strtol`, which is generous about how a number is written: it takes a leading plus sign and leading zeros. So `03` and `+3` both come out as 3, and `-0` comes out as 0. Nothing afterwards goes back to the text, which means the difference is lost as soon as the field is parsed.

That matters because of what a group is meant to be. The comment above the grouping code says that groups are what a reader of the table sees, but the map key is `cells`, the parsed integers. A person or a script that joins or groups the file on its text sees `03:1` and `3:1` as two values, while the check sees one. The group sizes in the report then describe something other than the file on disk.

A small example shows it. Take one quasi-identifier, k = 2, and two records whose value raised one level is 3:1, both with sensitive code 0. The table lines are `3:1 0` and `03:1 0`. At present both lines parse to value 3 and level 1, the comparison with the raised value finds nothing wrong, and `groups` holds a single entry with two records. There is no breach, although a text-based reader finds two groups of one record each.

With the new lines the first line behaves as before. On the second line the value and level still match the raised value, so the comparison goes on to the new `else if`, where the field `03:1` differs from `cellText(3, 1)`, which is `3:1`. That gives one breach, naming line 2, column 1 and the spelling `3:1`. The group still has two records, so no group breach is added, and the one message points at the actual fault.

The sensitive field has the same weakness. If the record holds 1 and the field is `+1`, `parseInt` yields 1, which equals `senRecord`, and the field is accepted. A second `else if` compares the field with `std::to_string(senRecord)` and reports it when they differ. A field that holds a different number, or no number at all, still takes the first branch and keeps its present message.

The obvious alternative is to make `parseInt` itself strict, so that `03` is refused outright. I decide against it because an unreadable cell puts its line in no group. In the example that would leave one record in the group, and the report would add a complaint about fewer than k records on top of the spelling fault. One misspelled field would produce two findings, the second being only a consequence of the first.

The other alternative is to key the groups by the field text. That follows the text-based reader literally, but it splits groups over a fault that the check now reports anyway, and it changes the published groups that callers receive. Since any breach already fails the table, keeping the numeric key is enough. The group figures then say what the table amounts to once the spelling is mended, and the comment at the grouping code needs to say so.

Both new tests sit in an `else` branch on purpose, so one field yields at most one breach. If a cell reads `04:1` where 3:1 is expected, the useful finding is the wrong value, and the existing message already covers it. A remark about the leading zero on top would only use up one of the few listed messages. The spelling is therefore judged only once the numbers are known to be right.

For the expected spelling I want a single definition. `cellsText` already builds `3:1 7:0` for the group messages by joining `std::to_string` results with a colon, so I move the one-cell part into `cellText` and let `cellsText` call it. The group messages keep their text, and the spelling test cannot drift away from the notation the report itself uses. Comparing whole strings also covers odd forms that I need not list, such as `3:+1`, `-0:0` or a field with a stray NUL byte after its digits.

The tables the tool writes itself should not be affected, because they are probably printed as plain decimals with a single colon. That still has to be checked in `formatGeneralizedTable`, since the fuzz driver and the comparison both run this check on the tool's own output. Separators are outside this problem: the comparison works on fields that are already split, so the blanks between them play no part in it.

The labelled table is compared with cells parsed again from the same V:L text. Because parsing stays lenient, a respelled cell still yields its value and level there, so its label can be looked up just as for a plain cell. The comment at that spot speaks only of lines that do not parse, so I add that another spelling does parse. The comments on `parseInt` and on `check_table` also need a sentence each, so that the next person does not take the lenient parsing for an oversight.

A test should pin the example above: exactly one breach, the line, the column and the expected spelling in its message, and one published group of two records. A second case should use `+1` as the sensitive value of a record that holds 1. A third should use a cell that is both respelled and wrong, such as `04:1`, and expect only the wrong-value message. Finally, a plainly written table should still have zero breaches.

@@ -35,14 +35,18 @@
 // Quasi-identifier cells flattened to value, level, value, level, ...
 using Cells = std::vector<int>;
 
-// Turns the flat pairs back into the table's own notation: {3, 1, 7, 0} becomes "3:1 7:0".
+// One cell in the table's own notation, the only spelling a table may use for it: value 3 at
+// level 1 is "3:1".
+std::string cellText(int value, int level) {
+  return std::to_string(value) + ':' + std::to_string(level);
+}
+
+// Turns the flat pairs back into that notation: {3, 1, 7, 0} becomes "3:1 7:0".
 std::string cellsText(const Cells& cells) {
   std::string s;
   for (size_t i = 0; i + 1 < cells.size(); i += 2) {
     if (i > 0) s += ' ';
-    s += std::to_string(cells[i]);
-    s += ':';
-    s += std::to_string(cells[i + 1]);
+    s += cellText(cells[i], cells[i + 1]);
   }
   return s;
 }
@@ -51,6 +55,8 @@
 // strtol would stop at its terminator and look like a valid 0. errno is cleared beforehand because
 // strtol sets it on overflow but does not reset it, and the int limits matter where long is wider.
 // On failure `out` is left untouched.
+// Spellings other than the table's own are read too ("+3" and "03" are 3, "-0" is 0), so a caller
+// to whom the text matters has to compare the text as well.
 bool parseInt(const std::string& s, int& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -115,7 +121,10 @@
 
 // Works in two passes. The first walks the text, matching line n to record n - 1 and adding each
 // readable line to its group; the second judges the groups. A line with the wrong field count or
-// an unreadable cell joins no group, so its absence can also push a group below k.
+// an unreadable cell joins no group, so its absence can also push a group below k. A field with the
+// right numbers in another spelling ("03:1" for 3:1) is a breach too, but its line still joins the
+// group of those numbers, so that one misspelled field is not reported a second time as a group
+// that is too small.
 CheckResult check_table(const Config& config, const DataSet& data,
                         const GeneralizedAllTable& table, const std::string& tableName,
                         const std::string& tableText, AlphaRule rule) {
@@ -187,15 +196,26 @@
                                  "raised %d level%s is %d:%d",
                                  line, a + 1, v, l, rec, raw, l, l == 1 ? "" : "s", want.value,
                                  want.genLevel));
+      // The numbers are right here, so only their spelling can be at fault. Whoever matches the
+      // text of the table takes "03:1" and "3:1" for two different values.
+      else if (fields[a] != cellText(v, l))
+        breach.add(formatMessage("line %d, column %d: %s is another spelling of the cell %s", line,
+                                 a + 1, quoteCut(fields[a]).c_str(), cellText(v, l).c_str()));
     }
     int senOut = 0;
     int senRecord = data.at(rec, q).value;
     if (!parseInt(fields[q], senOut) || senOut != senRecord)
       breach.add(formatMessage("line %d, column %d: sensitive value %s, but record %d holds %d",
                                line, q + 1, quoteCut(fields[q]).c_str(), rec, senRecord));
+    else if (fields[q] != std::to_string(senRecord))
+      breach.add(formatMessage("line %d, column %d: %s is another spelling of the sensitive "
+                               "value %d",
+                               line, q + 1, quoteCut(fields[q]).c_str(), senRecord));
 
     // Groups are what a reader of the table sees, so they are formed from the published cells
-    // even where a cell is wrong; the sensitive count comes from the record file.
+    // even where a cell is wrong; the sensitive count comes from the record file. The key is the
+    // numbers, not the text: another spelling was reported above and does not split a group, so
+    // the sizes are those of the table once its spelling is mended.
     Group& g = groups[cells];
     if (g.records == 0) g.firstLine = line;
     ++g.records;
@@ -292,7 +312,8 @@
     add("line 1: the header is not the column names of labels.csv");
     return;
   }
-  // The cells of the V:L table, line by line; lines that do not parse were reported already.
+  // The cells of the V:L table, line by line; lines that do not parse were reported already. So
+  // were numbers in another spelling, but those do parse and have their labels compared as usual.
   std::vector<std::vector<std::string>> lines;
   // Lines are kept even when blank or malformed, so that lines[rec] stays the line of record
   // `rec`.
